The interchange end-to-end tests read takes back with their own chunk walk, but an incomplete output can pass. A chunk that declares more bytes than the file holds is shortened without complaint. The bext-before-data check also holds when there is no data chunk. The low-rate test never checks that the path reaches the Guide's end. A truncated WAV, or one whose sizes were never filled in, should fail with a clear message. The time-stamp, container, float/bit-depth, channel and low-rate tests should confirm complete takes. The walk itself needs a test.

The weak point is `Chunks`. It reads a chunk's declared size and computes `end` as the smaller of the file size and the declared end, then stores whatever bytes lie in between. If a chunk header promises more than the file contains, the body is simply shorter and nothing is reported. These tests exist to judge files the program writes, so a truncated file is exactly what the walk should notice, and today it hides it.

The step to the next chunk has a second fault. `size` is a `uint32_t`, so `8 + size + (size & 1)` is evaluated in 32 bits before it is added to `pos`. For a declared size of 0xFFFFFFFF, a common placeholder in a header that was never completed, the sum wraps to 8. The walk then moves only past the chunk header and interprets the samples as further chunks. With 0xFFFFFFF7 the sum wraps to 0 and the loop never advances.

A concrete case is a `data` chunk that declares 600 bytes in a file cut 200 bytes before its end. Under the present lines, `Chunks` returns a `data` body of 400 bytes and the caller sees an ordinary chunk. Under the new lines it still returns those 400 bytes, but it also records a failure saying that chunk 'data' declares 600 bytes and the file holds 400. With a declared size of 0xFFFFFFFF and 600 bytes left, the message gives 4294967295 and 600.

I hold the size in a `size_t`, compute how many bytes are left after the header, and take the smaller value for the body. The next position then follows from the clipped end plus the padding byte. For a complete file this gives the same positions as before, including after an odd-sized chunk. For a truncated chunk the position is at or beyond the end of the file, so the loop stops after one failure, and neither wrap-around can happen.

I considered a separate strict walk for the takes, with the lenient one kept for input files. That would leave two functions with nearly the same meaning, and every new test would have to pick the right one. The files that the tests convert with sox should be complete too, and a truncated input fixture also deserves a failure. Making `Chunks` itself strict means its existing callers gain the check with no change at the call.

The failure has to be non-fatal because `Chunks` returns a vector, and the fatal gtest assertions need a function returning void. `ADD_FAILURE` suits this: the caller still gets the partial chunks, and the message names the chunk and both sizes. That message explains the cause better than a later mismatch between two byte arrays would.

A strict walk does not settle whether a take is long enough. A file can be consistent and still hold only the first second of the scene. I therefore want one check that a take has the Guide's rate and length according to sox, and that its `data` body has exactly the bytes which those samples, channels and bits require. The two readings complement each other, since sox probably takes the length from the header while the walk counts bytes that are really there.

The time-stamp test already compares the sample count with the Guide selection, so it does not need the whole-Guide check. It does have a hole of its own. The comparison of `order("bext")` with `order("data")` uses `std::find_if`, which yields the end position for a missing id. A take with `bext` but no `data` therefore satisfies the comparison. I require the `data` chunk explicitly and compare its body with three bytes per sample, because the take is 24-bit and its history entry calls it mono.

The container test copies the WAV pair's `data` into `referenceData`, and the takes from the other containers are probably compared with that copy. A reference that is too short would then set a short standard for all of them. Checking the reference against the Guide first closes that. The channel test has the same shape: `alone` is compared with the take from the stereo Dub, and two equally empty bodies would be equal. Both of its takes are now measured against their Guides.

For the float and bit-depth test, I check the three takes together at the end, once all of them exist. The expected byte count uses the bits that sox reports, so the 24-bit, 32-bit float and 16-bit takes go through the same comparison without a special case. The peak checks on the float take probably pass on any part of the file that contains one loud sample, so they say little about completeness.

The low-rate test needs more thought, because its path comparison works over the entries that exist. The loop runs up to `dub.size()` and stops when `k` reaches `reference.size()`. Suppose the Guide is 6 seconds long and the reference has 600 entries. A 16 kHz path that ends after 60 entries is compared over the first 0.6 seconds only, and if those entries agree, nothing in the loop reveals the missing 5.4 seconds.

I compare the duration of the path, its entry count times `hop`, with the Guide's duration. This happens before the 48 kHz branch, so a short reference is caught as well instead of cutting the later comparisons short. The 60-entry path now gives 0.6 seconds against 6 and stops the test. The tolerance is 0.25 seconds, since the number of frames probably depends on how the last analysis window is treated, and I do not want to pin that detail here.

For the low-rate take itself I allow one hundredth of a second, `t.rate / 100` samples, because the system works at another rate for some of these inputs and may round the length when it converts back. The other whole-Guide checks are exact, in line with the time-stamp test, which already demands an exact length at 48 kHz. `hop` moves up to where it is first needed. Its comment also said `i * hop / rate`, although `hop` is already in seconds, so I correct that.

The walk now decides whether other tests fail, so it should be pinned directly. A small test builds a file with a 5-byte `iXML` and a 600-byte `data` chunk and confirms that both come back whole, which covers the padding byte. It then cuts 200 bytes off, and separately fills the `data` size with 0xFF, and expects the exact message for each. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this and also insists on exactly one failure. The test needs neither speech nor sox.

@@ -2,6 +2,7 @@
 // time stamp the Aligned take keeps, RF64, FLAC and AIFF inputs, float Dubs with overs, a poly-WAV
 // Guide, low sample rates, awkward file names.  Outputs are read back with sox and with the
 // test's own chunk walk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,20 @@
     Bytes body;
 };
 
-// The chunks of a RIFF/WAVE file in order.
+// The chunks of a RIFF/WAVE file in order.  A chunk that declares more bytes than the file still
+// holds is a test failure: the file was cut short, or its sizes were never filled in.
 std::vector<Chunk> Chunks(const Bytes& file) {
     std::vector<Chunk> out;
     for (size_t pos = 12; pos + 8 <= file.size();) {
-        const uint32_t size = LE32(file, pos + 4);
-        const size_t end = std::min(file.size(), pos + 8 + size);
-        out.push_back({std::string(file.begin() + long(pos), file.begin() + long(pos) + 4),
-                       Bytes(file.begin() + long(pos) + 8, file.begin() + long(end))});
-        pos += 8 + size + (size & 1);
+        const std::string id(file.begin() + long(pos), file.begin() + long(pos) + 4);
+        const size_t size = LE32(file, pos + 4);
+        const size_t left = file.size() - (pos + 8);
+        if (size > left) {
+            ADD_FAILURE() << "chunk '" << id << "' declares " << size << " bytes, the file holds " << left;
+        }
+        const size_t end = pos + 8 + std::min(size, left);
+        out.push_back({id, Bytes(file.begin() + long(pos) + 8, file.begin() + long(end))});
+        pos = end + (size & 1);
     }
     return out;
 }
@@ -80,6 +86,41 @@
 
 uint64_t TimeReferenceOf(const Chunk& bext) {
     return uint64_t(LE32(bext.body, 338)) | (uint64_t(LE32(bext.body, 342)) << 32);
+}
+
+// The take is at the Guide's rate and covers the whole Guide, to within `tolerance` samples, and
+// its 'data' chunk holds every sample that sox reports.
+void ExpectWholeTake(const std::string& take, const std::string& guide, int tolerance = 0) {
+    SCOPED_TRACE(take);
+    e2e::WavFacts facts, guideFacts;
+    ASSERT_TRUE(e2e::ReadFacts(take, facts));
+    ASSERT_TRUE(e2e::ReadFacts(guide, guideFacts));
+    EXPECT_EQ(facts.rate, guideFacts.rate);
+    EXPECT_GT(facts.samples, 0);
+    EXPECT_NEAR(double(facts.samples), double(guideFacts.samples), double(tolerance));
+    const std::vector<Chunk> chunks = Chunks(dstest::ReadFileBytes(take));
+    const Chunk* data = Find(chunks, "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(int64_t(data->body.size()), facts.samples * facts.channels * (facts.bits / 8));
+}
+
+// The chunk walk itself: a whole file passes, with the padding of an odd chunk stepped over; a file
+// cut inside a chunk, or one whose 'data' size was never filled in, is one failure.
+TEST(InterchangeChunkWalk, ACutOrUnfinishedFileFails) {
+    const Bytes whole = Riff({{"iXML", Bytes(5, 'x')}, {"data", Bytes(600, 1)}});
+    const std::vector<Chunk> chunks = Chunks(whole);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, "iXML");
+    EXPECT_EQ(chunks[0].body.size(), 5u);
+    EXPECT_EQ(chunks[1].id, "data");
+    EXPECT_EQ(chunks[1].body.size(), 600u);
+
+    const Bytes cut(whole.begin(), whole.end() - 200);
+    EXPECT_NONFATAL_FAILURE(Chunks(cut), "chunk 'data' declares 600 bytes, the file holds 400");
+
+    Bytes unfinished = whole;
+    std::fill(unfinished.end() - 604, unfinished.end() - 600, uint8_t(0xFF));
+    EXPECT_NONFATAL_FAILURE(Chunks(unfinished), "chunk 'data' declares 4294967295 bytes, the file holds 600");
 }
 
 class Interchange : public e2e::SpeechPairSuite {
@@ -152,6 +193,10 @@
         EXPECT_EQ(facts.samples, guideFacts.samples - int64_t(from * 48000));
         EXPECT_EQ(facts.rate, 48000);
         EXPECT_EQ(facts.bits, 24);
+        // 'data' is there (the order above would hold without it) and holds every sample.
+        const Chunk* outData = Find(got, "data");
+        ASSERT_NE(outData, nullptr);
+        EXPECT_EQ(int64_t(outData->body.size()), 3 * facts.samples);
     }
 }
 
@@ -162,6 +207,7 @@
     MakePlainPair(guide, dub);
     CommandResult r = e2e::RunDubsmith({"align", guide, dub, "-o", reference, "--quiet"}, tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWholeTake(reference, guide);
     const Bytes referenceData = Find(Chunks(dstest::ReadFileBytes(reference)), "data")->body;
 
     // RF64: a 'ds64' with the sizes, 'data' sized 0xFFFFFFFF.
@@ -251,6 +297,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(e2e::ReadFacts(In("o16.wav"), facts));
     EXPECT_EQ(facts.bits, 16);
+
+    // Whatever the sample format, the take is complete.
+    for (const char* name : {"o24.wav", "of.wav", "o16.wav"}) ExpectWholeTake(In(name), guide);
 }
 
 // A poly-WAV Guide with its boom on channel 2 (channel 1 silent), and a stereo Dub of which only
@@ -276,6 +325,9 @@
     e2e::WavFacts facts;
     ASSERT_TRUE(e2e::ReadFacts(In("o4.wav"), facts));
     EXPECT_EQ(facts.channels, 1);
+    // Both takes are complete: two empty ones would be equal as well.
+    ExpectWholeTake(In("o2.wav"), poly);
+    ExpectWholeTake(In("o4.wav"), guide);
     const Bytes alone = Find(Chunks(dstest::ReadFileBytes(In("o2.wav"))), "data")->body;
     EXPECT_TRUE(Find(Chunks(dstest::ReadFileBytes(In("o4.wav"))), "data")->body == alone)
         << "channel 2 of the stereo Dub is the mono Dub";
@@ -309,14 +361,22 @@
         e2e::WavFacts facts;
         ASSERT_TRUE(e2e::ReadFacts(out, facts));
         EXPECT_EQ(facts.rate, t.rate);
+        // To within 10 ms: working at another rate may round the length.
+        ExpectWholeTake(out, g, t.rate / 100);
         const std::vector<double> dub = pathSeconds(path, t.work);
+        // The path reaches the Guide's end, give or take the last analysis windows; one that stops
+        // early would be compared over its beginning alone.
+        const double hop = double(t.work / 100) / double(t.work);
+        e2e::WavFacts guideFacts;
+        ASSERT_TRUE(e2e::ReadFacts(g, guideFacts));
+        ASSERT_NEAR(double(dub.size()) * hop, double(guideFacts.samples) / double(t.rate), 0.25)
+            << "the path does not cover the Guide";
         if (t.rate == 48000) {
             reference = dub;
             continue;
         }
-        // Guide frame i of this take lies at i * hop / rate seconds; the reference's at i / 100.
+        // Guide frame i of this take lies at i * hop seconds; the reference's at i / 100.
         std::vector<double> errors;
-        const double hop = double(t.work / 100) / double(t.work);
         for (size_t i = 0; i < dub.size(); ++i) {
             const size_t k = size_t(std::lround(double(i) * hop * 100.0));
             if (k >= reference.size()) break;
